`Scale9Sprite::setOpacityModifyRGB` has no effect on what is drawn. Once the sprite has an image, `isOpacityModifyRGB` reports the new value, but the nine slices keep the setting they were created with, so the node says one thing and its pixels show another. The value given to the setter should reach all nine slices. It should also still hold on the slices after they are rebuilt from the same texture, for example by a cap-inset change. A sprite on which nobody calls the setter must look as it does today.

`setOpacityModifyRGB` returns early while `_scale9Image` is null. Otherwise it stores the value in `_opacityModifyRGB` and then loops over `_scale9Image->getChildren()`, passing the value to each child. The loop looks right only if the slices live inside the batch node. According to the class's own documentation they do not: the nine slices are children of the `Scale9Sprite` itself, and the batch only supplies the texture and stays empty. The loop therefore runs zero times, and the stored flag is the only thing that changes.

The result is a disagreement that a caller can observe. Take a built sprite whose slices start with the flag false, and call `setOpacityModifyRGB(true)`. Under the present lines `isOpacityModifyRGB()` on the node returns true, while `getCentre()->isOpacityModifyRGB()` still returns false, and so do the other eight slices. `Sprite` is the class that pushes colour and opacity into the quad, so it is the slice's own flag that probably decides whether RGB is scaled by opacity. A faded sprite would then be blended as though the call had never been made.

The first part of the cure is to address the slices directly. I could loop over this node's own `getChildren()` instead, but that list also holds the batch node, and it holds anything a caller has added to the sprite. Changing the flag on a caller's label or icon would be a new side effect. The nine slice members are exactly the right set, so the setter should go through those and nothing else.

`updatePositions` already needs the same set, because it builds a local array of the nine members in order to zero their anchor points. Writing that array out again for the setter, and once more for the rebuild, would give several copies to keep in step. I prefer a small file-local template, `forEachSlice`, which calls a function on each slice. It can use the public getters, `getTopLeft` through `getBottomRight`, so the header does not have to change. `updatePositions` can use it too, and the anchors are still set to `Vec2::ZERO` on the same nine sprites before any position is assigned.

Fixing only the setter would leave the value fragile. `updateWithBatchNode` removes the old children and releases the old slices, and the new slices come up with whatever flag `Sprite` gives them for their texture. In the example above, a later `setCapInsets(Rect(5, 5, 20, 20))` would bring `getCentre()->isOpacityModifyRGB()` back to false while the node still reported true. The method already reads opacity and colour before the teardown and applies them again at the end, so the flag belongs in the same scheme.

What to carry over needs some care. Applying `_opacityModifyRGB` to the new slices on every rebuild would be wrong, because that member starts as false and does not record whether anyone has set it. A slice over a texture with premultiplied alpha probably starts with its flag true. Forcing false onto it during an ordinary inset change would alter the look of sprites that never touched this setting. Reading the flag from the old centre slice avoids the ambiguity: if nobody called the setter, the slice holds its creation value, and otherwise it holds the caller's value.

That reasoning holds only while the texture is the same, since the creation value probably depends on how the texture's pixels are stored. I therefore compare the texture of the old centre slice with that of the incoming batch, and I carry the flag only when they match. This covers changes to the cap insets and also a switch to another frame of the same sheet. When the texture differs, the new slices keep the setting they are created with, as they do today. Carrying a value chosen for other pixels could be plain wrong there.

The comparison has to happen before the teardown, while the old slice and its texture are still alive. Both the centre slice and the batch can be null at that point: the first on a first build, the second when the image is being taken away. In either case the comparison yields false and nothing is carried. On the way out, the flag goes onto the new slices before opacity and colour are applied again, so those calls already work with the right setting.

The setter still ignores calls made before an image exists, and `isOpacityModifyRGB` keeps its old value in that case. I leave that rule alone because the comment above the guard states it explicitly. Opacity and colour need no matching change either, since the slices take both from this node by cascade.

A test should build a sprite, set the flag to the opposite of what its slices start with, and check all nine getters. It should then call `setCapInsets` and check the new slices again. Running it in both directions, true and false, matters because the starting value probably varies with the texture. A further case should rebuild without ever calling the setter and expect each slice's flag to match its value before the rebuild. A child added by the caller should also keep its own flag.

@@ -31,6 +31,19 @@
 bool isZero(const Rect& rect)
 {
     return rect.equals(Rect::ZERO);
+}
+
+// Calls `call` with each of the nine slices. They are children of the sprite itself, next to the
+// batch and whatever a caller adds, so neither child list gives exactly this set. Only for a
+// sprite whose slices are built.
+template <typename Call>
+void forEachSlice(const Scale9Sprite& sprite, Call call)
+{
+    Sprite* slices[] = {sprite.getTopLeft(),    sprite.getTop(),    sprite.getTopRight(),
+                        sprite.getLeft(),       sprite.getCentre(), sprite.getRight(),
+                        sprite.getBottomLeft(), sprite.getBottom(), sprite.getBottomRight()};
+    for (Sprite* slice : slices)
+        call(slice);
 }
 
 // Shared by the factories: a failed init deletes the new object and yields null, while a
@@ -209,6 +222,12 @@
 {
     const uint8_t opacity = getOpacity();
     const Color3B color = getColor();
+    // Read from a slice, not from _opacityModifyRGB: that member does not tell a value set by a
+    // caller from its initial false, while a slice holds either the caller's value or the one it
+    // was created with. Over another texture the new slices keep their own setting.
+    const bool keepModifyRGB = _centre != nullptr && batchNode != nullptr
+                               && _centre->getTexture() == batchNode->getTexture();
+    const bool modifyRGB = keepModifyRGB && _centre->isOpacityModifyRGB();
 
     // Both the old slices and the old batch child leave this node before the new grid is cut.
     // releaseSlices then drops the extra retain each slice took at creation.
@@ -292,6 +311,14 @@
     setContentSize(region.size);
     addChild(_scale9Image);
 
+    // Ahead of opacity and colour, so that those are applied with the right setting.
+    if (keepModifyRGB)
+    {
+        forEachSlice(*this, [modifyRGB](Sprite* slice) {
+            slice->setOpacityModifyRGB(modifyRGB);
+        });
+    }
+
     // The first build leaves colour and opacity as they are; only later rebuilds re-apply the
     // values read before the old children were removed.
     if (_spritesGenerated)
@@ -332,12 +359,9 @@
     const float leftWidth = _bottomLeft->getContentSize().width;
     const float bottomHeight = _bottomLeft->getContentSize().height;
 
-    Sprite* slices[] = {_topLeft, _top,        _topRight, _left,       _centre,
-                        _right,   _bottomLeft, _bottom,   _bottomRight};
     // With zero anchors, every position below names a slice's bottom-left corner, so the right
     // column in the example starts at x 30 + 140 = 170.
-    for (Sprite* slice : slices)
-        slice->setAnchorPoint(Vec2::ZERO);
+    forEachSlice(*this, [](Sprite* slice) { slice->setAnchorPoint(Vec2::ZERO); });
 
     _bottomLeft->setPosition(Vec2::ZERO);
     _bottomRight->setPosition(Vec2(leftWidth + rescaledWidth, 0.0f));
@@ -489,8 +513,9 @@
     if (_scale9Image == nullptr)
         return;
     _opacityModifyRGB = value;
-    for (Node* child : _scale9Image->getChildren())
-        child->setOpacityModifyRGB(value);
+    // Unlike colour and opacity, this flag does not cascade, so each slice is told directly. The
+    // batch has no children to pass it to.
+    forEachSlice(*this, [value](Sprite* slice) { slice->setOpacityModifyRGB(value); });
 }
 
 } // namespace extension
